When an effects test goes wrong, the log should say what happened. Today, any Qt message other than the expected "This plugin does not support" warnings makes the test's message filter call itself without end, so the real warning is lost in a crash. Such messages should reach the normal test log, while the expected warnings stay silent. The same-seed test should also name the fireworks kind that failed and show where two runs first differ. The comparison of the three shows should print the measured value when a star, gold-share, colour-count or rocket-slant limit is missed.

The serious fault is in quietOffscreenWarnings. It drops warnings that start with "This plugin does not support" and means to hand everything else to the handler that was there before. It finds that handler through a function-local static, initialised with qInstallMessageHandler(nullptr) at the first message that is not dropped. At that moment the installed handler is quietOffscreenWarnings itself, because initTestCase has put it there. The call therefore returns quietOffscreenWarnings, and previous points back at the function it lives in.

Take a warning such as "QPainter::begin: Paint device returned engine == 0". It does not match the prefix, so the static is initialised and previous(type, context, message) enters the same function again. The prefix still does not match, the static is already set, and the function calls itself once more, until the stack overflows or the process hangs. The text is never printed. A fatal message, for example from a failed assertion in the program, meets the same fate, and that is exactly when the text is needed most.

The correct previous handler is available in one place only: the return value of the qInstallMessageHandler call in initTestCase, which the present code throws away. I keep it in previousHandler, a variable in the anonymous namespace, and forward to that. With the same warning, the prefix test fails once, previousHandler receives the message once, and the filter returns. By the time initTestCase runs, that handler is probably QtTest's own, so the text lands in the test log next to the test that caused it.

I considered keeping the lazy lookup and reinstalling the filter afterwards, but that still could not recover the right handler, since the installation in initTestCase has already replaced it. Forwarding to the default handler would stop the recursion but would bypass QtTest's log. Saving the returned pointer is the simplest correct choice. I keep the null check before the call, as the present code has it, so a message that arrives before the assignment is skipped rather than crashing. The match on the offscreen prefix does not change.

The second weakness is in sameSeedGivesSameShow. It loops over Peony, GoldenRing and Willow, and each check in the loop is a bare QVERIFY. A failure prints the expression, sameSparks(a, b), and a line number, which are identical for all three kinds. sameSparks itself knows whether the counts differ or which spark is the first to disagree, but it reduces that to false. For a simulation that must be reproducible, the first differing spark is the best clue to where the determinism broke.

I therefore turn sameSparks into firstDifference, which returns an empty string for equal shows and a short description otherwise. The comparison is untouched: the same size check, and the same x, y, vx, color and role fields in the same loop. Both uses in the test follow from it: the repeated seed must give an empty result, and the different seed must give a non-empty one. Every path that used to return false now returns text that is never empty, so the outcome of each check is the same as before.

Suppose a Peony run holds 120 sparks and its repeat holds 118. The present check only reports that sameSparks(a, b) is false. The new message reads "Peony, same seed twice: 120 sparks against 118". If the counts agree but spark 7 has x 640.125 in one run and 640.25 in the other, the message starts with "Peony, same seed twice: spark 7: role 1 at 640.125" and goes on to give the other spark's values after "against".

The number format matters here. The fields are floats compared for exact equality, and a default six-digit format could print two unequal values alike, which would make the message look absurd. Nine significant digits are enough to tell any two different finite floats apart, so describe uses that precision. The colour is printed as eight hexadecimal digits, so a difference in alpha shows as well.

theThreeShowsDiffer is uneven in the same way. The checks on ring.goldShare and willow.rocketSlant already print their value through QVERIFY2, while those on peony.goldShare, willow.goldShare, willow.distinctColours and peony.rocketSlant do not. The star check joins three conditions, so a failure does not even tell which show is short of stars. I give the single-value checks the form their neighbours have, and the star check prints all three counts with their kinds. A Willow count of 48 then shows up directly beside the other two. The limits of 50, 0.6, 7 and 0.15 stay as they are.

Nothing in the checked behaviour moves, so a passing run should pass as before. The failure texts have no test of their own, and I do not think they need one. The forwarding is worth confirming by hand: a temporary qWarning with some other text inside a test should appear once in the log and the run should carry on, while the offscreen warnings remain absent.

@@ -79,17 +79,44 @@
     return st;
 }
 
-bool sameSparks(const Fireworks &a, const Fireworks &b)
+QString kindName(FireworksKind kind)
+{
+    switch (kind) {
+    case FireworksKind::Peony: return QStringLiteral("Peony");
+    case FireworksKind::GoldenRing: return QStringLiteral("GoldenRing");
+    case FireworksKind::Willow: return QStringLiteral("Willow");
+    }
+    return QString::number(int(kind));
+}
+
+// The fields firstDifference compares; 9 digits, so that two different
+// floats never print alike.
+QString describe(const Spark &s)
+{
+    return QStringLiteral("role %1 at %2, %3, vx %4, colour %5")
+        .arg(int(s.role))
+        .arg(double(s.x), 0, 'g', 9)
+        .arg(double(s.y), 0, 'g', 9)
+        .arg(double(s.vx), 0, 'g', 9)
+        .arg(s.color, 8, 16, QLatin1Char('0'));
+}
+
+// Where two shows first differ; empty when their sparks are the same.
+QString firstDifference(const Fireworks &a, const Fireworks &b)
 {
     if (a.sparks().size() != b.sparks().size())
-        return false;
+        return QStringLiteral("%1 sparks against %2").arg(a.sparks().size()).arg(b.sparks().size());
     for (size_t i = 0; i < a.sparks().size(); ++i) {
         const Spark &x = a.sparks()[i], &y = b.sparks()[i];
         if (x.x != y.x || x.y != y.y || x.vx != y.vx || x.color != y.color || x.role != y.role)
-            return false;
-    }
-    return true;
-}
+            return QStringLiteral("spark %1: %2 against %3").arg(i).arg(describe(x), describe(y));
+    }
+    return QString();
+}
+
+// The handler quietOffscreenWarnings took the place of; it gets every message
+// that is not dropped.
+QtMessageHandler previousHandler = nullptr;
 
 // The offscreen plugin warns at every mask and raise; the shape itself is
 // still kept on the widget, which is what the tests read.
@@ -97,9 +124,8 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
-    static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    if (previous)
-        previous(type, context, message);
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -128,7 +154,7 @@
 
 void TestEffects::initTestCase()
 {
-    qInstallMessageHandler(quietOffscreenWarnings);
+    previousHandler = qInstallMessageHandler(quietOffscreenWarnings);
 }
 
 void TestEffects::init()
@@ -269,9 +295,12 @@
         a.advanceTo(2.0);
         b.advanceTo(2.0);
         c.advanceTo(2.0);
-        QVERIFY(!a.sparks().empty());
-        QVERIFY(sameSparks(a, b));
-        QVERIFY(!sameSparks(a, c));
+        const QString name = kindName(kind);
+        const QString repeat = firstDifference(a, b);
+        QVERIFY2(!a.sparks().empty(), qPrintable(QStringLiteral("%1: no sparks").arg(name)));
+        QVERIFY2(repeat.isEmpty(), qPrintable(QStringLiteral("%1, same seed twice: %2").arg(name, repeat)));
+        QVERIFY2(!firstDifference(a, c).isEmpty(),
+                 qPrintable(QStringLiteral("%1: two seeds give the same show").arg(name)));
     }
 }
 
@@ -280,18 +309,20 @@
     const ShowStats peony = statsAt(FireworksKind::Peony, 1.6);
     const ShowStats ring = statsAt(FireworksKind::GoldenRing, 1.6);
     const ShowStats willow = statsAt(FireworksKind::Willow, 1.6);
-    QVERIFY(peony.stars > 50 && ring.stars > 50 && willow.stars > 50);
+    QVERIFY2(peony.stars > 50 && ring.stars > 50 && willow.stars > 50,
+             qPrintable(QStringLiteral("stars: Peony %1, GoldenRing %2, Willow %3")
+                            .arg(peony.stars).arg(ring.stars).arg(willow.stars)));
     // Rings are golden; the others are not mostly gold.
     QVERIFY2(ring.goldShare > 0.9, qPrintable(QString::number(ring.goldShare)));
-    QVERIFY(peony.goldShare < 0.6);
-    QVERIFY(willow.goldShare < 0.6);
+    QVERIFY2(peony.goldShare < 0.6, qPrintable(QString::number(peony.goldShare)));
+    QVERIFY2(willow.goldShare < 0.6, qPrintable(QString::number(willow.goldShare)));
     // Every willow shell mixes all its colours; a peony shell has two.
-    QVERIFY(willow.distinctColours >= 7);
+    QVERIFY2(willow.distinctColours >= 7, qPrintable(QString::number(willow.distinctColours)));
     QCOMPARE(ring.distinctColours, 2);
     // Willow comets arc in from the sides; ring rockets climb straight up.
     QVERIFY2(willow.rocketSlant > 0.2, qPrintable(QString::number(willow.rocketSlant)));
     QCOMPARE(ring.rocketSlant, 0.0);
-    QVERIFY(peony.rocketSlant < 0.15);
+    QVERIFY2(peony.rocketSlant < 0.15, qPrintable(QString::number(peony.rocketSlant)));
 
     // Only the rings shed glitter, only the willows crackle.
     auto count = [](FireworksKind kind, Spark::Role role) {
